An instruction that takes its source from an operand can hold the value of an INTEGER literal itself, but a LOGICAL, CHARACTER, REAL or COMPLEX literal is read from memory unless a register already holds it. Loading a symbol into a given register reads even an INTEGER literal from memory. For general-register moves, comparisons and logical operations that accept an immediate, the literal's bits should go into the instruction. This should apply when the literal covers the bytes read, unless the caller forces memory or wants the literal's address. INTEGER literals loaded into a given register should be immediates too. This saves a memory access.

The operand path gives a literal special treatment in one place. The condition there requires Mode::REGISTER_FROM, an opcode whose class has IMMEDIATE_ALLOWED, an entry of LITERAL_KIND and an INTEGER type. Any literal of another type fails the IS_INTEGER_TYPE test and goes on to the register search, and then to memory if no register can stand for it. The bytes of such a literal are as fixed at compile time as those of an INTEGER, so the memory access gains nothing.

LOAD_SYMBOL_TO_REGISTER has a similar gap. It sets the model's GRINF entry and then picks a load by the symbol's type, always from memory, with MOVSXB for I1TYPE. It never asks whether the symbol is a literal. The DO-loop code loads a loop's limit into ECX through this routine, and that limit is probably a literal in many loops.

For the operand path I could simply drop the INTEGER test from the existing condition, but that would be wrong in several ways. That branch runs before the register search, so a LOGICAL value that is already in a register would lose the register form. Nothing in the condition looks at the displacement or at the width that the instruction reads. An address operand also needs care, because a CHARACTER literal may well be named for its address and not for its characters. I therefore leave the INTEGER branch as it is and try the other literals after the register search, just before the memory path begins.

The width has to come from the instruction and not from the literal's type. OPCODE_SIZE_CODE gives 2, 1 or 0 for 32-bit, 16-bit and 8-bit operands, so shifting 1 left by that code gives 4, 2 or 1 bytes. That is only meaningful where source and destination have the same width. I use memory_only to restrict the opcodes to plain moves, comparisons and logical operations, and I exclude LEA explicitly because it asks for an address. The IMMEDIATE_ALLOWED check stays, so an opcode without an immediate form still goes to memory. A widening move such as MOVZXB is not in that group and keeps its present path.

The displacement becomes the byte offset into the literal. The immediate is used only if the offset is not negative and offset plus width does not exceed CHLEN. A REAL*8 literal 1.0 has the 32-bit words 0 and 0x3FF00000. A 32-bit MOV at displacement 4 reads the second word from memory today if no register is used. With the new check, 4 plus 4 equals the CHLEN of 8, so the immediate is 0x3FF00000. At displacement 0 the immediate is 0.

The CHARACTER case shows the bound from the other side. For the literal A, CMPB needs 1 byte and CHLEN is 1, so the immediate is 65. For the literal AB, a 32-bit MOV needs 4 bytes while CHLEN is 2, so the instruction still addresses memory. I do not pad the missing bytes with zeros, because that could give a different value from the one the memory form reads. One-byte and two-byte values are sign-extended, as the INTEGER branch does for its literals, so a byte of FF becomes -1. The low 8 bits, which are all that a byte instruction uses, stay FF.

Two requests from the caller have to be respected. If FORCE_MEMORY_OPERAND is set, the operand must stay in memory, so the check has to come before the line that clears that flag. If the descriptor's kind is ADDRESS_OPERAND, the instruction wants the literal's address, and its contents would be wrong. In both cases the existing memory path runs as it does now. The new branch also finishes with clear_operand_words, so that a displacement of 4 does not reach the next operand.

In LOAD_SYMBOL_TO_REGISTER I limit the immediate to INTEGER literals. LITERAL_INTEGER_VALUE already gives a sign-extended 32-bit value, which is the result the load should leave in the register. For an INTEGER*1 literal holding 5, the present code emits MOVSXB from memory and sets GRAUXINF to 1. The new code emits MOV with the immediate 5 into the 32-bit register and sets the same mark. An INTEGER*4 literal leaves GRAUXINF alone. GRINF is written before the branch, so the model names the literal as the holder in either case.

The change that a caller would notice is in the generated code: the instruction carries the constant and has no reference to the literal's storage. I still have to check whether any peephole rule expects a literal's memory form for these general-register instructions. The x87 instructions are outside the group that I accept, so a rule that reads a REAL literal for them should be unaffected.

Tests should cover a 32-bit MOV of a REAL*4 literal 1.0, which should give the immediate 0x3F800000, and both halves of the REAL*8 literal. They should also pin the CHARACTER literals A and AB, a forced memory operand, an address operand, and a LOGICAL literal that a register already holds. For the load routine, INTEGER*1 and INTEGER*4 literals are enough to check the immediate and the GRAUXINF mark.

@@ -1,9 +1,10 @@
 /*
  * Emits x86 instructions that have a tree operand on one side, and keeps the literals and value
  * temporaries that such operands name. A caller leaves the opcode, the operand, the result
- * register and the one-shot words in CODEGEN. operand_instruction then tries an immediate, next a
- * register that the model says holds the value, and last memory, loading a base register first
- * where the item lies behind a pointer. The literal routines answer through DRIVER.CURRENT_SYMBOL,
+ * register and the one-shot words in CODEGEN. operand_instruction then tries an immediate for an
+ * INTEGER literal, next a register that the model says holds the value, then an immediate with the
+ * bits of any other literal, and last memory, loading a base register first where the item lies
+ * behind a pointer. The literal routines answer through DRIVER.CURRENT_SYMBOL,
  * sharing one entry among equal constants. Value temporaries and their frame slots are recycled
  * after RELEASE_TEMPORARIES, so an entry must not be used beyond that call.
  */
@@ -81,6 +82,27 @@
   }
 }
 
+// The bits that an instruction would read from a literal's bytes at an offset, sign-extended to 32
+// bits; false when they cannot stand as its immediate. The REAL*8 literal 1.0 gives 0 at offset 0
+// and 3FF00000 at offset 4 to a 32-bit MOV.
+bool literal_bits(const SYMBOL_ENTRY& literal, std::int32_t op, std::int32_t offset, std::int32_t& bits) {
+  if (kind_of(&literal) != LITERAL_KIND) return false;
+  // The moves, comparisons and logical operations of memory_only read as many bytes as their size
+  // code says. LEA is among them, but it wants an address and not a value.
+  if (!memory_only(op) || op == op::LEA || !class_allows(op, IMMEDIATE_ALLOWED)) return false;
+  const std::int32_t width = 1 << OPCODE_SIZE_CODE(op);
+  // Bytes past the literal's end are not known here, so such an access stays in memory.
+  if (offset < 0 || static_cast<Word>(offset) + width > literal.CHLEN) return false;
+  const auto* bytes = POINTER_OF<const std::uint8_t>(literal.H4);
+  if (!bytes) return false;
+  std::int32_t word = 0;
+  std::memcpy(&word, bytes + offset, static_cast<std::size_t>(width));
+  if (width == 1) word = static_cast<std::int8_t>(word);
+  if (width == 2) word = static_cast<std::int16_t>(word);
+  bits = word;
+  return true;
+}
+
 // H5 counts the uses still to come, but just for these two kinds. In a COMMON item the same word
 // points to the block's record, so the kind must be tested before the count is lowered. A count of
 // 0 stays 0.
@@ -222,7 +244,8 @@
   const std::uint32_t type = OPERAND_TYPE(operand[0]);
   const std::int32_t op = CODEGEN.CURRENT_OPCODE;
 
-  // An INTEGER literal becomes the immediate.
+  // An INTEGER literal becomes the immediate, even if a register holds its value. Literals of the
+  // other types are tried after the register search.
   if (mode == Mode::REGISTER_FROM && class_allows(op, IMMEDIATE_ALLOWED) && kind_of(symbol) == LITERAL_KIND &&
       IS_INTEGER_TYPE(SYMBOL_TYPE(*symbol))) {
     // The value is sign-extended from the literal's own size, so a 1-byte literal with the bits FF
@@ -246,6 +269,19 @@
       }
     }
     emit_on_register(mode, reg, type);
+    clear_operand_words();
+    return;
+  }
+
+  // The bits of a LOGICAL, CHARACTER, REAL or COMPLEX literal can be the immediate too, unless the
+  // caller insists on memory or the operand stands for the literal's address.
+  std::int32_t bits = 0;
+  if (mode == Mode::REGISTER_FROM && !CODEGEN.FORCE_MEMORY_OPERAND &&
+      OPERAND_KIND(operand[0]) != ADDRESS_OPERAND &&
+      literal_bits(*symbol, op, CODEGEN.OPERAND_DISPLACEMENT, bits)) {
+    EMIT.OPERANDS.IMMEDIATE = bits;
+    CODEGEN.LAST_INSTRUCTION_POSITION = EMIT.CODE_BUFFER.LOCATION;
+    EMIT_OP_REG_REG(op, static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER), IMMEDIATE_OPERAND);
     clear_operand_words();
     return;
   }
@@ -598,7 +634,7 @@
 }
 
 // Emits the load even if another register already holds the value. The model names the symbol as
-// the holder of the register from here on.
+// the holder of the register from here on. An INTEGER literal is loaded as an immediate.
 void LOAD_SYMBOL_TO_REGISTER(SYMBOL_ENTRY& symbol, std::int32_t reg) {
   SYMBOL_ENTRY* memory = &symbol;
   const auto result = static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER);
@@ -620,7 +656,15 @@
   }
   const std::int32_t slot = SLOT_OF_REGISTER(reg);
   CODEGEN.REGISTER_MODEL.GRINF[slot] = &symbol;
-  switch (SYMBOL_TYPE(symbol)) {
+  const std::uint32_t type = SYMBOL_TYPE(symbol);
+  if (kind_of(&symbol) == LITERAL_KIND && IS_INTEGER_TYPE(type)) {
+    // The value comes sign-extended, so a short literal leaves the register as MOVSX would.
+    EMIT.OPERANDS.IMMEDIATE = LITERAL_INTEGER_VALUE(symbol);
+    EMIT_OP_REG_REG(op::MOV, REGISTER_32(reg), IMMEDIATE_OPERAND);
+    if (type != I4TYPE) CODEGEN.REGISTER_MODEL.GRAUXINF[slot] = 1;
+    return;
+  }
+  switch (type) {
     case I1TYPE:
       EMIT_OP_REG_MEM(op::MOVSXB, memory, REGISTER_32(reg));
       CODEGEN.REGISTER_MODEL.GRAUXINF[slot] = 1;
